Reading a configuration record hides its own trouble. A number that does not convert becomes -32767, an unrecognised bool text becomes false, a setter that Qt refuses to call is passed over, and an exception from a setter is swallowed, all without a word in the log. Writing a record likewise drops a getter's field without saying which. Please have these cases logged with the record class and the field or method concerned, and make skipped setters and missing or empty elements traceable on demand. Values read, elements written and return values must stay as they are.

The reflective reader is deliberately forgiving: whatever a document holds, the record gets some value and the remaining fields are still read. I want to keep that. What is missing is any trace of the forgiveness. When a configuration comes up with an odd number in it, nothing tells whether the document really said so or whether this code put the number there.

The clearest case is the number conversion. Take a record with an invokable `setX(int)` and the text "12a". Today `text.toInt(&ok, 10)` leaves `ok` false, and the setter is called with `kDamagedNumber`, which is -32767. That is all that happens. The text "3000000000" ends the same way, because it does not fit an `int`. With my lines the setter still gets -32767, but first a warning says that field "X" holds "12a", which does not convert to int, and that it is set to -32767.

The timing matters, because the evidence does not last. The text "-32767" is itself a valid base 10 integer, so if the record is later saved with that value, the next read converts it cleanly and has nothing to complain about. The read that meets the damaged text is therefore the one moment when the cause is still known, and the message has to come from there.

The bool case is quieter still. Only "1" and "true" give true, and any other non-empty text gives false. For "0" and "false" that is the intended reading, so those two stay silent. For "yes" or "TRUE" the field becomes false although the author of the document probably meant the opposite. The value stays false in my version, since changing what counts as true would be a different decision, but the warning now says that "yes" does not convert to bool and that false is set.

I log before calling the setter and not after it. A single check behind the `switch` would be shorter, but a setter that validates its range may throw when it is handed -32767. The code after the call would then never run, and the log would show only the exception and not the damaged text that led to it. With the warning placed ahead of `invokeSetter` in each case, both messages appear in the order in which things happened.

`invokeSetter` also throws away the result of `QMetaMethod::invoke`. That result is false when Qt refuses the call, and one way to get there is easy to write by accident: a setter with a second parameter. Only one argument is supplied, so Qt does not call the method, and the field keeps its old value. The collection step in `readObjectFields` lets such a setter through, because it asks only for at least one parameter and looks only at the type of the first. I keep that selection and report the refused call with the full method signature, which shows the extra parameter directly.

In `readObjectFields` the `catch` block is empty apart from its comment. Continuing with the next field is right, but the exception's text is lost. I name the exception object and log the field together with `what()`. The wording is the setter's own, so it is still worth checking that no setter quotes a confidential argument there. The `catch` keeps its type, `std::exception`, so what it stops and what it lets through does not change.

On the writing side, `writeObjectFields` keeps the -1 of a getter as its result, but the number does not say which getter it was, and a later failure overwrites an earlier one. The callers in the instrument, audiogroup and alert contact records call the function as a bare statement, so even the -1 goes nowhere. A message at the point of failure is the only form that reaches anybody without changing those callers.

That -1 covers two situations of different weight, so I separate them with `hasTextForm`. If the getter's return type has a text form and the value still did not arrive, the call itself was refused, for example because the getter takes a parameter. That is a warning. If the return type has no text form, the omission is a known property of the record class and would recur at every save, so it is only debug output. The return value is the same in both situations.

The same reasoning applies to reading. A setter whose first parameter has no text form is left out on purpose, and an empty text is how a missing or empty element arrives, which is normal for an older document. Neither deserves a warning. I write a debug line for each setter left out, and one closing debug line per record with the number of fields asked for, the section number and the names whose text was empty. When someone asks why a field kept its default, that line answers it.

For this I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines stay off until someone enables `config.reflection` through the usual Qt logging rules. Plain `qDebug` would print at least one line for every record on every read, and that noise would bury the warnings. The category comes from Qt Core, which the code already depends on.

The messages need some care about content. SMTP settings are among the records written through this code, so the text of a QString field may be a password. The damaged-text warning is therefore issued only for bool and number fields, and the other messages give names, signatures, counts or an exception's own text. Because a damaged text can be arbitrarily long, only its first 40 characters are repeated, followed by three dots when something was cut. Streaming it as a `QString` also makes `QDebug` quote it and escape control characters, so a stray line break cannot split the message.

I considered reporting the damage through a return value or a list of problems. `readFieldValue` and `readObjectFields` return void, and their declarations are shared with the record classes and with test helpers, so that would spread well beyond this code. It would also make each caller decide what to do with the problems. Logging where the class, the method and the text are all at hand gives the full information and leaves every signature alone.

A test should pin the unchanged values together with the new messages. For an int setter and "12a" it expects -32767 and one warning, which `QTest::ignoreMessage` can require. For "12" it expects 12 and no warning. For a bool setter, "yes" gives false with a warning, while "0" gives false without one. A record with one throwing setter should still have its later fields read, with the exception's text in the log, and a record with a two-parameter setter should keep its old value and produce the warning about the refused call.

@@ -4,11 +4,16 @@
  * types write nothing. Reading collects "set" methods whose first parameter has a text form, asks
  * ConfigQuery for all their texts in one fields call, and converts each back. Only bool, int, long
  * long, float, double and QString are handled.
+ *
+ * Nothing here stops at a bad field. What went wrong is logged under "config.reflection": damaged
+ * texts, refused calls and exceptions as warnings, skipped and empty fields as debug output.
  */
 #include "ConfigReflection.h"
 
 #include <XMLTag.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
@@ -50,6 +55,43 @@
     return QString::fromLatin1(signature.mid(3, paren < 0 ? -1 : paren - 3));
 }
 
+// Debug output is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcReflection, "config.reflection", QtWarningMsg)
+
+// A message repeats at most this many characters of a damaged text.
+constexpr int kLoggedTextLength = 40;
+
+// Warns that a text did not convert, and what the field is set to instead. For bool and number
+// fields only: the text of a QString field may be a password and does not belong in a log.
+template <typename T>
+void warnDamagedText(const QObject &object, const QMetaMethod &setter, const QString &text,
+                     const T &replacement)
+{
+    QString shown = text.left(kLoggedTextLength);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    qCWarning(lcReflection).nospace()
+        << object.metaObject()->className() << ": field " << fieldName(setter, "set") << " holds "
+        << shown << ", which does not convert to " << QMetaType::typeName(setter.parameterType(0))
+        << "; it is set to " << replacement;
+}
+
+// Tells why a getter wrote no element. An unsupported type is a known property of the record
+// class and only debug output; a supported type means that the call itself was refused.
+void logUnwrittenField(const QObject &object, const QMetaMethod &getter)
+{
+    const char *className = object.metaObject()->className();
+    const QByteArray signature = getter.methodSignature();
+    if (hasTextForm(getter.returnType())) {
+        qCWarning(lcReflection).nospace() << className << ": " << signature.constData()
+                                          << " could not be called, its field is not written";
+        return;
+    }
+    qCDebug(lcReflection).nospace()
+        << className << ": " << signature.constData() << " returns " << getter.typeName()
+        << ", which has no text form; its field is not written";
+}
+
 template <typename T>
 bool invokeGetter(const QObject &object, const QMetaMethod &getter, T &value)
 {
@@ -61,8 +103,15 @@
 template <typename T>
 void invokeSetter(QObject &object, const QMetaMethod &setter, const T &value)
 {
-    setter.invoke(&object, Qt::DirectConnection,
-                  QGenericArgument(QMetaType::typeName(setter.parameterType(0)), &value));
+    // False when Qt refuses the call, e.g. because the setter takes a second parameter.
+    const bool called =
+        setter.invoke(&object, Qt::DirectConnection,
+                      QGenericArgument(QMetaType::typeName(setter.parameterType(0)), &value));
+    if (!called) {
+        qCWarning(lcReflection).nospace()
+            << object.metaObject()->className() << ": " << setter.methodSignature().constData()
+            << " could not be called, its field is left alone";
+    }
 }
 
 } // namespace
@@ -129,27 +178,38 @@
     case QMetaType::Bool: {
         // Any other text, e.g. "yes", sets false.
         const bool v = text == QLatin1String("1") || text == QLatin1String("true");
+        // Warnings come before the setter is called, so that they are not lost when it throws.
+        if (!v && text != QLatin1String("0") && text != QLatin1String("false"))
+            warnDamagedText(object, setter, text, v);
         invokeSetter(object, setter, v);
         break;
     }
     case QMetaType::Int: {
         int v = text.toInt(&ok, 10);
         // Base 10 only: "12a" or "0x10" sets -32767.
+        if (!ok)
+            warnDamagedText(object, setter, text, kDamagedNumber);
         invokeSetter(object, setter, ok ? v : kDamagedNumber);
         break;
     }
     case QMetaType::LongLong: {
         qlonglong v = text.toLongLong(&ok, 10);
+        if (!ok)
+            warnDamagedText(object, setter, text, kDamagedNumber);
         invokeSetter(object, setter, ok ? v : qlonglong(kDamagedNumber));
         break;
     }
     case QMetaType::Float: {
         float v = text.toFloat(&ok);
+        if (!ok)
+            warnDamagedText(object, setter, text, kDamagedNumber);
         invokeSetter(object, setter, ok ? v : float(kDamagedNumber));
         break;
     }
     case QMetaType::Double: {
         double v = text.toDouble(&ok);
+        if (!ok)
+            warnDamagedText(object, setter, text, kDamagedNumber);
         invokeSetter(object, setter, ok ? v : double(kDamagedNumber));
         break;
     }
@@ -174,10 +234,12 @@
         QString text;
         const int written = writeFieldValue(object, method, text);
         // A getter of an unsupported type writes no element, and its -1 is kept as the result.
-        if (written != 0)
+        if (written != 0) {
             result = written;
-        else
+            logUnwrittenField(object, method);
+        } else {
             parent.addTextChild(name, text);
+        }
     }
     return result;
 }
@@ -212,22 +274,37 @@
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         const QString name = fieldName(method, "set");
+        if (name.isEmpty())
+            continue;
         // A setter whose type has no text form is never called: nothing to read for it.
-        if (name.isEmpty() || method.parameterCount() < 1 || !hasTextForm(method.parameterType(0)))
+        if (method.parameterCount() < 1 || !hasTextForm(method.parameterType(0))) {
+            qCDebug(lcReflection).nospace()
+                << meta->className() << ": " << method.methodSignature().constData()
+                << " takes no type with a text form, its field is not read";
             continue;
+        }
         setters.append(method);
         names.append(name);
     }
     // One call fetches every field. values lines up index by index with setters, because fields
     // returns one text per name.
     const QStringList values = query.fields(section, names);
+    // Fields whose element is missing or empty; they keep the value they have.
+    QStringList emptyNames;
     for (int i = 0; i < setters.size(); ++i) {
+        if (values.at(i).isEmpty())
+            emptyNames.append(names.at(i));
         // The try/catch is there so that a setter throwing a std::exception does not keep the
         // remaining fields from being read.
         try {
             readFieldValue(object, setters.at(i), values.at(i));
-        } catch (const std::exception &) {
-            // One bad field must not stop the others.
+        } catch (const std::exception &e) {
+            // One bad field must not stop the others, so it is only logged.
+            qCWarning(lcReflection).nospace() << meta->className() << ": setting field "
+                                              << names.at(i) << " failed: " << e.what();
         }
     }
-}
+    qCDebug(lcReflection).nospace()
+        << meta->className() << ": " << names.size() << " fields asked for in section "
+        << int(section) << ", " << emptyNames.size() << " missing or empty: " << emptyNames;
+}
